A Flexible grid can pick the wrong column count. A row that fits exactly may lose its last column to float rounding: width 100.2 with cells of 33.4 and no gaps gives two columns instead of three. Cell and gap widths that sum to zero, or nearly zero, give an undefined count. Exact fits should keep every column, and cells that do not advance rightwards should form one column.

The Flexible case of `Columns` divides the padded width plus one gap by the cell width plus the gap, floors the quotient and casts it to `int`. The formula is right for real numbers, but two things go wrong in floats. The floor turns a tiny rounding error into a whole missing column, and the cast assumes that the quotient is finite and fits in an `int`. The `std::max(1, ...)` around it comes too late, because the conversion has already happened.

Width 100.2 with cells of 33.4 shows the first problem. As floats, 33.4 is stored slightly too high and 100.2 slightly too low, so the single-precision quotient is about 2.9999998 and the floor gives 2. With a slack of 0.0001 of a column added before the floor, the sum is about 3.0001 and the result is 3. The comment's own example of width 320, cells of 100 and gaps of 10 still divides to exactly 3. A real shortfall stays a shortfall: width 319 in that grid gives 329 / 110, about 2.991, and remains at 2 columns.

I want the slack small and measured in columns. It has to exceed the rounding error of ordinary grids, yet any overrun it permits should be invisible: for a 110-unit step it is about 0.011 units. Rounding to the nearest whole column would also repair the exact fit, but it would accept a row that is nearly half a column too wide. Computing in `double` would not help, because 33.4 and 100.2 are already rounded when they arrive as floats.

The second problem appears when `cellSize.x + spacing.x` is zero. Width 320 then divides to infinity, and converting that to `int` is undefined behaviour. A step of 0.0000001 gives about 3.2 billion, which is also out of range. For a step of zero or less I return one column, since further columns would land on the same spot or run leftwards. This also settles an odd negative case: width 0 with cells of 100 and a gap of -110 divides -110 by -10 and yields 11 columns today. For a tiny positive step I clamp the quotient to the range from 1 to the child count while it is still a float, so the cast is always in range. The lower bound also handles padding wider than the grid. Columns beyond the child count would stay empty, and the code that measures and arranges probably applies the same cap already, but that should be checked.

The arithmetic moves into a small file-local function, so the switch stays readable and the fixed constraints are untouched. Tests should pin the 100.2 case at three columns, 320 at three and 319 at two, each with at least three children. They should also check that a zero step and a negative step give one column, and that a tiny positive step gives no more columns than there are children.

@@ -12,6 +12,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Sizes such as 33.4 are rounded when stored, so a row that fits exactly can divide to just under
+// a whole number of columns. This share of a column is forgiven before rounding down.
+constexpr float COLUMN_SLACK = 1e-4f;
+
+// How many columns fit in the width between the paddings: at least one, at most one per child.
+int FittingColumns(float width, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // Columns that do not advance to the right would cover each other or run backwards.
+    if (step <= 0) return 1;
+    // A row has one gap fewer than it has cells, so one extra gap is added before dividing: width
+    // 320 with cells of 100 and gaps of 10, unpadded, gives 330 / 110 = 3 columns.
+    const float fit = std::floor((width + gap) / step + COLUMN_SLACK);
+    // Limited before the conversion: a tiny step gives more columns than an int can hold.
+    const float most = static_cast<float>(std::max(1, count));
+    return static_cast<int>(std::clamp(fit, 1.0f, most));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(Fields& f) {
     LayoutGroup::Describe(f);
@@ -32,11 +53,7 @@
             return std::max(1, (count + n - 1) / n);
         case GridConstraint::Flexible:
         default:
-            // A row has one gap fewer than it has cells, so one extra spacing is added before
-            // dividing: width 320 with cells of 100 and gaps of 10, unpadded, gives 330 / 110 = 3
-            // columns.
-            return std::max(1, static_cast<int>(
-                                   std::floor((width - padding.x - padding.y + spacing.x) / (cellSize.x + spacing.x))));
+            return FittingColumns(width - padding.x - padding.y, cellSize.x, spacing.x, count);
     }
 }
 
